The analytics tests say nothing about the finish panel, although `SharingEvents` is meant to hide the small banner when it first runs. Cover that behaviour: the banner is hidden once for a panel that runs, not again on later frames or when the same panel is reopened, and not while a panel is still waiting inactive. Otherwise a regression there would pass these tests unnoticed.

The opening comment of this test file describes its scope: the static helpers of `EventsCatcher`, the registered component, and `DrawingEventsCatcher` on an object of its own. The finish panel is missing from it. `SharingEvents` is declared in the same header as the other two, and unlike most of the analytics hooks it has a visible effect: its `Start` is there to hide the small banner through the `HideSmallBanner` callback. If that call disappeared, or moved to a callback that runs more often, no check described here would fail.

The callback is replaceable in the same way as `PaintedProgress` and `CurrentPictureFreecoloring`, so I can assign a lambda that increments a local counter and compare the counter after stepping frames. That needs no ads code and no new include. I prefer it to calling `Start` directly on the component, because a direct call would only prove that the function body works. Going through `StepFrames` also covers the timing, and the timing is the actual promise of "when it first runs".

One test follows a panel that is active from the beginning. After one frame the counter should be 1. Three more frames should leave it at 1, and so should deactivating the panel, stepping a frame, activating it again and stepping another. The engine runs `Start` once per component but `OnEnable` on each activation, so the reopening step is what tells the two apart. If the call moved into `OnEnable`, the counter would reach 2 there and the test would fail; today nothing would notice. If the call were dropped altogether, the counter would stay at 0 and the first expectation would already fail.

The other test covers a panel that exists but is not open yet. The object has to be deactivated before `SharingEvents` is added, because otherwise the component would become active as soon as it is attached, and the test would no longer describe a waiting panel. Three frames with the object inactive should leave the counter at 0, and activating it and stepping one frame should bring it to 1. That last expectation matters, because without it a callback that never fires at all would satisfy the test. I do not assert the counter between attaching an active component and the first frame, since the inactive case already pins down that the banner is not hidden too early.

The lambdas capture a local by reference, which is safe inside each test because the frames are stepped while that local is alive. The fixture is documented as resetting class-wide state for every test, so the assigned callback should not leak into another one; the existing tests rely on the same promise for their own callbacks. The opening comment also needs a sentence about the finish panel, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * free-colouring prefix, then the component itself as the registered instance. PaintedProgress and
  * CurrentPictureFreecoloring hand out replaceable callbacks, so a test assigns a lambda and reads
  * its effect back through GetProgress or GetFreePrefix. DrawingEventsCatcher is driven on an
- * object of its own while an EventsCatcher is already in the scene.
+ * object of its own while an EventsCatcher is already in the scene. SharingEvents, the finish
+ * panel, gets a counting lambda for HideSmallBanner, and frames are stepped to let it start.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
 }  // namespace
 
 namespace {
+TEST_F(Analytics, FinishPanelHidesTheSmallBannerOnceWhenItFirstRuns) {
+    int hidden = 0;
+    SharingEvents::HideSmallBanner() = [&hidden] { ++hidden; };
+    auto* panel = Engine::GameObject::Create("Finish");
+    panel->AddComponent<SharingEvents>();
+    StepFrames();
+    EXPECT_EQ(hidden, 1);
+    StepFrames(3);
+    EXPECT_EQ(hidden, 1);
+    // Reopening the same panel enables it again but does not start it again, so the count stays.
+    panel->SetActive(false);
+    StepFrames();
+    panel->SetActive(true);
+    StepFrames();
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(Analytics, FinishPanelLeavesTheSmallBannerAloneWhileInactive) {
+    int hidden = 0;
+    SharingEvents::HideSmallBanner() = [&hidden] { ++hidden; };
+    // The object is switched off before the component is added, so the panel has never been active.
+    auto* panel = Engine::GameObject::Create("Finish");
+    panel->SetActive(false);
+    panel->AddComponent<SharingEvents>();
+    StepFrames(3);
+    EXPECT_EQ(hidden, 0);
+    panel->SetActive(true);
+    StepFrames();
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(Analytics, TheCatcherIsTheBootScreensLaunchHooksWhileItLives) {
     auto* obj = Engine::GameObject::Create("Events");
     auto* catcher = obj->AddComponent<EventsCatcher>();
